RandomSource is declared to give help sources that are mostly code page 850 and now and then have all their high bytes in UTF-8. Today the second kind never appears: every high byte goes out as a single code page 850 byte, so the round-trip test never feeds UTF-8 text to the compiler. Some seeds should give a source whose high characters are all valid UTF-8, with the same characters the code page 850 form would hold and names that stay distinct. Seeds that do not turn to UTF-8 must keep the source they give now.

The declaration of RandomSource makes a promise about encoding: the source is mostly code page 850, and now and then all its high bytes are UTF-8, which the compiler then reads as such. Make does nothing about the second half of that promise. It finishes the topics and returns Source as it was assembled, and no draw concerns the encoding.

The high bytes come from string literals such as "caf\x82", "\x85", "na\x8Bve" and "\xFF" in Word, and "\x90" in NewName. These are single bytes. 0x82, 0x85, 0x8B and 0x90 can only be continuation bytes in UTF-8, and here they have no lead byte before them, while 0xFF is not valid in UTF-8 at all. A source that holds one of these words is therefore never valid UTF-8, whatever the seed.

This matters because the round-trip test passes RandomSource(seed) straight to ExpectRoundTrip. If the generator gives only code page 850, that test says nothing about sources in which one character takes two or three bytes. A reader who trusts the declaration would believe that case is exercised when it is not.

The first option I consider is to draw the encoding at the start and let each literal have two spellings. That puts a choice into every list that holds a high byte, and one forgotten literal gives a source that mixes both encodings. A mixed source fails the promise that all high bytes are UTF-8, and it fails it quietly, because the compiler probably falls back to code page 850 for such a source.

The second option is to keep assembling everything in code page 850 and convert the finished text once. Every high byte passes through the same function, so a mixture cannot arise. The lists stay as they are, and a word added later is converted without further work as long as it is written in code page 850. I choose this one.

Converting at the end also settles where the draw belongs. The file opens with the warning that an added or moved draw changes what the seeds give. If the new Chance(15) comes after every other draw, it cannot disturb any of them. About 85 seeds in 100 then give exactly the bytes they give now, and the others give the same text with its high characters spelled in UTF-8.

The conversion needs to know which character each code page 850 byte stands for. I could list only the bytes that the literals use today, but then a new word with another accented letter would need a matching entry, and forgetting it would have to be caught somehow. A table of all 128 high bytes, HighCharacters, has no such gap. It starts at byte 0x80, so the index is the byte minus 0x80.

A table typed by hand deserves a check. A static_assert on its size catches a missing or surplus entry, which would shift or cut the rest. A second one, over AllDistinctAboveAscii, requires that each character is at least 0x80 and appears only once. Neither can prove that each entry is the right character, but together they catch the likely slips at compile time, and they cost nothing when the tests run.

Distinctness is also needed for correctness. NewName keeps names apart by comparing their capitals in Keys, and those keys are code page 850. If two bytes shared one character, two names that differ there could become the same name in UTF-8, and the compiler would see a duplicate. With distinct characters, and with ASCII bytes passed through untouched, different names stay different after the conversion.

The encoder can stay small because every character in the table lies between 0x80 and 0xFFFF. Below 0x800 it writes two bytes, otherwise three. It needs neither a one-byte form nor a four-byte form, since ToUtf8 handles ASCII itself and code page 850 has nothing beyond the first plane. The loop casts each char to unsigned char, because a plain char may be signed and would make 0x82 a negative number.

Take the word "caf\x82" as an example. Now it always goes out as the bytes 63 61 66 82. In a source that turns to UTF-8, byte 0x82 has index 2 in the table, which gives U+00E9, and the encoder writes C3 A9, so the word becomes 63 61 66 C3 A9. The one-character name "\x90" likewise becomes C3 89, in its header and in each reference to it, because the whole text is converted together.

The word "\xFF" is the last entry, the no-break space U+00A0, and becomes C2 A0. Byte 0xB0, a shade character at U+2591, shows the three-byte form and becomes E2 96 91. Control bytes such as 0x1A are below 0x80 and pass through unchanged, so a line that ends a topic early still does so. Line ends, braces, colons and digits are ASCII as well, so the structure of the source does not move.

A short source may contain no high byte at all, and then the conversion returns the same text. I leave that alone, because forcing a high character in would need more draws and such a source is equally valid in both encodings. One point still has to be checked against the compiler: that it maps these characters back to the same code page 850 bytes, the no-break space and the shade characters included. The declaration says it reads UTF-8, so this is probably so.

The existing round trip over many seeds is the main test, since some of those seeds now bring UTF-8 text. A more direct test would go through a range of seeds and require that at least one source has high bytes and is valid UTF-8 throughout, and that at least one other is not valid UTF-8. I also want comments beside the literals in NewName and Word saying that they stay code page 850, because a UTF-8 sequence written there would be converted byte by byte into the wrong characters.

@@ -2,10 +2,14 @@
  * Builds a random help source by drawing every choice from one generator, so a seed stands for one
  * source and an added or moved draw changes what the seeds give. Make draws the first name of each
  * topic before writing any text, which lets references point forward as well as back. Then it
- * writes a header and a body for each topic.
+ * writes a header and a body for each topic. All text is put together in code page 850. The last draw
+ * decides whether the finished source is turned into UTF-8, so the draws before it do not depend on
+ * the encoding.
  */
 #include "glosaview/decompile/random_source_testing.h"
 
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <set>
 #include <vector>
@@ -17,6 +21,66 @@
 namespace {
 
 constexpr std::string_view LineEnd = "\r\n";
+
+// The characters of code page 850 from byte 80 on, eight to a row.
+constexpr char16_t HighCharacters[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // B0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,  // C8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // D0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,  // D8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // E0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,  // E8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // F0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
+// Two bytes with the same character could make two different names one name in UTF-8.
+constexpr bool AllDistinctAboveAscii() {
+  for (std::size_t i = 0; i < std::size(HighCharacters); ++i) {
+    if (HighCharacters[i] < 0x80) return false;
+    for (std::size_t j = i + 1; j < std::size(HighCharacters); ++j) {
+      if (HighCharacters[i] == HighCharacters[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(HighCharacters) == 0x80);
+static_assert(AllDistinctAboveAscii());
+
+// For the characters of the table only: none is ASCII, so each takes two or three bytes.
+void AppendUtf8(std::string& text, char16_t character) {
+  if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (character >> 12));
+    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// Takes code page 850. Bytes below 80, the control bytes among them, stay as they are.
+std::string ToUtf8(const std::string& source) {
+  std::string text;
+  text.reserve(source.size());
+  for (const char c : source) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text += c;
+    } else {
+      AppendUtf8(text, HighCharacters[byte - 0x80]);
+    }
+  }
+  return text;
+}
 
 class SourceMaker {
  public:
@@ -41,6 +105,10 @@
       }
       for (int blank = Below(3); blank > 0; --blank) Line("");
     }
+    // Converting the whole text at once leaves no high byte in code page 850, which would keep the
+    // compiler from reading the source as UTF-8. This must stay the last draw: a seed that does not
+    // turn to UTF-8 then gives the same source as it would without it.
+    if (Chance(15)) return ToUtf8(Source);
     // Moves the text out, so a SourceMaker can make only one source.
     return std::move(Source);
   }
@@ -67,7 +135,8 @@
     while (true) {
       std::string name;
       // One draw in six gives a single character, one in six a name the unit will cut, and the
-      // rest plain identifiers.
+      // rest plain identifiers. The byte 90 is a capital E with an acute accent in code page 850;
+      // ToUtf8 converts it in headers and references alike.
       switch (Below(6)) {
         case 0:
           name = Pick<std::string>({"$", "-", "\x90", "!", "9", "_"});
@@ -158,7 +227,9 @@
   }
 
   std::string Word() {
-    // Opening braces come in pairs only, since a single one would start a reference.
+    // Opening braces come in pairs only, since a single one would start a reference. High bytes are
+    // code page 850 even for a source that becomes UTF-8: ToUtf8 would take a UTF-8 sequence written
+    // here for several characters.
     static const std::vector<std::string> words = {
         "help", "the",  "Editor", "menu",     "caf\x82", "\x85",  "na\x8Bve", "50%",
         "{{",   "a{{b", "x}",     "end:",     "{{{{",    "\xFF",  "\t",       "\x1A",
@@ -199,7 +270,8 @@
   std::mt19937 Random;
   std::string Source;
   std::vector<std::string> Defined;
-  // Every name given so far, in capitals.
+  // Every name given so far, in capitals and in code page 850. Names that differ here differ in
+  // UTF-8 too, because no two bytes stand for the same character.
   std::set<std::string> Keys;
   // Every explicit number given so far, kept so that Header can repeat one.
   std::vector<int> Numbers;
